The field display tests say little about a team's times. The finis field is only checked with an empty cell and with text that is not a date, so it could stop showing as a date-time unnoticed. The date-time cases all use one stored text with milliseconds, although whole-second times are stored without them. The time spans rtime and inCenter are not checked on both sides of a full minute or a full hour. Please cover these cases, including team times that are not set, so that a mistake in these columns fails a test.

The date-time table has rows for team.start, TEAM.Entrydate and res_cp.time, and all of them use the stored text "2026-06-13 10:25:00.500". The finis field appears twice, once with a null QVariant and once with "soon". Both of those rows would also pass if FieldDisplayText treated finis as ordinary text, because an empty value gives an empty string and "soon" comes back unchanged. So nothing in this table proves that a real finish time is formatted at all.

The stored form is the second weak point. DateTime::toStored writes "YYYY-MM-DD HH:MM:SS" and appends ".zzz" only when the time has milliseconds. A time on a whole second therefore reaches the display as a shorter text than the one in the table. If the reading side accepted only the longer form, the value would probably fall through to the rule for text that is no stored date, and the user would see the raw storage text. The present date-time rows would still pass.

The time spans have a similar gap. The positive values in the first table are 21'910 for rtime and 600 for inCenter. The value 21'910 has six hours, five minutes and ten seconds, so no part is at its limit, and 600 gives "0:10:00", which is a whole number of minutes but far from an hour. Mistakes in a carry show at 59 against 60 and at 3'599 against 3'600. For example, a formatter that moved to the next hour one second too late would turn 3'600 into "0:60:00", and the present rows would not notice.

I add the time spans as literal rows to the existing table, because its loop already reports the table, the field and the value on failure. For rtime, 0 must give "0:00:00", 59 must give "0:00:59" and 60 must give "0:01:00". Then 3'599 must give "0:59:59", 3'600 must give "1:00:00" and 86'399 must give "23:59:59". The last value fills all three parts and has a two-digit hour. For inCenter I repeat only the step across the full hour, since it is a separate field and could be given a different format by mistake. I prefer literals to a comparison with FormatSeconds, because a shared error in that helper would then stay hidden.

For finis I put one row with the familiar stored text directly beside the null row. Today the table says nothing about "2026-06-13 10:25:00.500" in that field; with the new row, the expected text is DateTimeText(true, start), the same as for team.start. That makes the meaning of the "soon" row clearer as well: it becomes the exception in a field that is otherwise shown to hold date-times.

The stored forms fit better in a test of their own. It takes three instants, passes each through DateTime::toStored and checks start, finis and entrydate against DateTimeText(true, instant). The instant at 10:25:00.500 produces the longer text. The ones at 16:05:09 and at 23:59:59 on 31 December produce the shorter one, for example "2026-06-13 16:05:09". I could write these texts by hand instead, but using toStored ties the display to what the program really writes. The hand-written texts in the existing table stay, so a change to the stored form itself still has something fixed to fail against.

A time that is not set is the remaining edge case. The value 0 is stored as NULL, and a cell for it should be empty rather than show a date in 1899. The existing null row checks this for finis with a bare QVariant. The new test checks it for all three team fields with the value that toStored returns for 0.

The expected date strings come from the formatting helpers, because they follow the local format. This leaves one loophole: if DateText and DateTimeText returned the same string, the choice between the two forms would no longer be tested. I therefore also assert that they differ for start, which follows from DateTimeText adding the time after the date. I do not repeat the existing comparison with the stored text for a whole-second time. In a locale with a year-first short date, the formatted text could legitimately equal "2026-06-13 16:05:09", and the test would then fail on a correct program.

Only the tests and their comments change, and the existing checks stay as they are. The opening comment describes the tests by position, so it has to mention the new third one and call the label test the last. The comment above the first table should also explain why the extra time spans have those particular values. The implementation of FieldDisplayText still has to be checked for finis and entrydate, but the headers and the present rows suggest that it probably treats both like start.

@@ -2,8 +2,9 @@
  * Checks how stored field values and field names turn into the texts and labels shown to the user,
  * given a table name, a field name and a QVariant value. The first test covers coded fields such
  * as status, result and time spans. The second covers dates and date-times, with expected strings
- * built by DateText and DateTimeText, so they follow the local format. The third covers column
- * labels.
+ * built by DateText and DateTimeText, so they follow the local format. The third passes team times
+ * through their stored form, with and without milliseconds, and checks the texts shown for them.
+ * The last covers column labels.
  */
 #include "store/FieldDisplay.h"
 #include "store/TimeHelpers.h"
@@ -15,7 +16,9 @@
     // Each case names a table and field, a stored value and the text shown. A null QVariant stands
     // for an empty cell: it shows "NA" for team status, "0" for result and "0:00:00" for rtime.
     // Results below zero are status words. An rtime of 21,910 seconds is 6 h (21,600) + 5 min
-    // (300) + 10 s, so it shows "6:05:10".
+    // (300) + 10 s, so it shows "6:05:10". Further time spans lie one second below and exactly at a
+    // full minute and a full hour, where the next part has to count up, and one second short of a
+    // day, where every part is filled.
     const struct { const char *table; const char *field; QVariant value; const char *expected; } cases[] = {
         {"team", "status", 9, "NA"},
         {"team", "status", 1, "OK"},
@@ -28,9 +31,17 @@
         {"team", "result", -5, "DSQ"},
         {"team", "result", -12, "NA"},
         {"team", "rtime", QVariant(), "0:00:00"},
+        {"team", "rtime", 0, "0:00:00"},
+        {"team", "rtime", 59, "0:00:59"},
+        {"team", "rtime", 60, "0:01:00"},
+        {"team", "rtime", 3'599, "0:59:59"},
+        {"team", "rtime", 3'600, "1:00:00"},
         {"team", "rtime", 21'910, "6:05:10"},
+        {"team", "rtime", 86'399, "23:59:59"},
         {"team", "rtime", -1, ""},
         {"team", "inCenter", 600, "0:10:00"},
+        {"team", "inCenter", 3'599, "0:59:59"},
+        {"team", "inCenter", 3'600, "1:00:00"},
         {"team", "inCenter", -30, ""},
         {"team", "name", "Foxes", "Foxes"},
         {"res_cp", "status", 8, "ReadOK"},
@@ -59,6 +70,7 @@
         {"team", "start", QStringLiteral("2026-06-13 10:25:00.500"), DateTimeText(true, start)},
         {"TEAM", "Entrydate", QStringLiteral("2026-06-13 10:25:00.500"), DateTimeText(true, start)},
         {"res_cp", "time", QStringLiteral("2026-06-13 10:25:00.500"), DateTimeText(true, start)},
+        {"team", "finis", QStringLiteral("2026-06-13 10:25:00.500"), DateTimeText(true, start)},
         {"team", "finis", QVariant(), QString()},
         // Text that is no stored date shows as it is.
         {"team", "finis", QStringLiteral("soon"), QStringLiteral("soon")},
@@ -69,6 +81,30 @@
     // Keeps the cases above from passing merely because the display hands back the stored text
     // unchanged.
     EXPECT_NE(DateTimeText(true, start), QStringLiteral("2026-06-13 10:25:00.500"));
+    // The two forms must differ, or the cases above could not tell which one was chosen.
+    EXPECT_NE(DateTimeText(true, start), DateText(start));
+}
+
+TEST(FieldDisplay, StoredTeamTimesWithAndWithoutMilliseconds)
+{
+    // The stored form has a fraction only when the time has milliseconds: the first instant gives
+    // the longer text, the other two give the shorter one.
+    const SerialDateTime instants[] = {
+        DateTime::fromDateAndTime(QDate(2026, 6, 13), QTime(10, 25, 0, 500)),
+        DateTime::fromDateAndTime(QDate(2026, 6, 13), QTime(16, 5, 9)),
+        DateTime::fromDateAndTime(QDate(2026, 12, 31), QTime(23, 59, 59)),
+    };
+    const char *const fields[] = {"start", "finis", "entrydate"};
+    for (const SerialDateTime instant : instants) {
+        const QVariant stored = DateTime::toStored(instant);
+        for (const char *field : fields)
+            EXPECT_EQ(FieldDisplayText(QStringLiteral("team"), QLatin1String(field), stored), DateTimeText(true, instant))
+                << "team." << field << " = " << stored.toString().toStdString();
+    }
+    // A time that is not set is stored as NULL and shows an empty cell, not a date in 1899.
+    for (const char *field : fields)
+        EXPECT_EQ(FieldDisplayText(QStringLiteral("team"), QLatin1String(field), DateTime::toStored(0)), QString())
+            << "team." << field;
 }
 
 TEST(FieldDisplay, LabelsOrFieldNames)
